The frame dialogs gallery shows some dialogs in one state where a user regularly meets another. The mix export is pictured with a Windows Media type but not with WAV, the CD recording has no picture of the time while recorders are still being looked for, and the preset name dialog appears without its rename caption. Layout faults in those states go unnoticed when someone reviews the pictures. Please add pictures of these three states, in the classic and the XP look like the others, and leave the existing pictures and their names unchanged.

The gallery exists so that a person can look at the main frame's dialogs and see whether they are laid out properly. Its opening comment says what is covered: the mix export with a second type that has several formats, the CD recording with its recorders listed plus the message without the library, the effect presets, and the preset name. The list handed to `RunGallery` matches that with five scenes: `ExportMix`, `CreateCd`, `CreateCdWithoutLibrary`, `Presets` and `PresetName`.

Three of these dialogs have another everyday state that none of the five scenes covers. A WAV export has a shorter choice than a Windows Media one, because a WAV file carries no per-track information. The CD dialog opens before the recording's thread has listed the recorders, says that it is looking, and makes Write wait. The preset name dialog serves both saving and renaming, and only its caption tells the user which one is going on. A clipped status text or a caption that is too long would therefore never reach a reviewer.

I add one scene per missing state and leave the present scenes as they are. I could instead take a second picture inside an existing scene, but a modal dialog is cancelled once its picture is taken, so a second dialog object is needed anyway. A scene of its own also gets its own owner frame from `OverGalleryFrame`, and it reads like its neighbours. A shared helper with parameters for type, path and caption would save a few lines but would hide what each picture is meant to show.

For the export, the new scene fills `m_options` with `{1, 1, FALSE}` and gives a target that ends in `.wav`. Type 1 is the gallery player's WAV entry, with format 1 as its only format. The extension has to agree with the type, because the dialog makes the target's extension that of the chosen type. Per-track marking is off, since it means nothing for WAV. Whether the dialog also disables that check box is for the picture to show, and I make no assumption about it.

For the CD recording, `FakeBurner` answers `S_FALSE` to `IsRecorderListReady` until its count of polls exceeds `listedAfterPolls`. With a value of 0 the very first question is answered `S_OK`, so the list is ready at once. With 1000, questions 1 to 1000 are answered `S_FALSE`, and at the dialog's interval of 250 ms that is about 250 seconds. The picture is surely taken long before that. The fake's default of 3 would be fragile, because the list could be ready within a second and the result would depend on the timing of the shot. I also set `writing` to false, since the fake starts out as if a recording were already running.

For renaming, `CPresetNameDlg` takes a string id for its caption, and 0 keeps the template's own. Passing `IDS_PRESET_RENAME_CAPTION` gives the caption a user sees when renaming. The name shown is Radio Edit, because a rename opens with the name that the preset already has. The ids header already supplies this constant, so no further include is needed.

The pictures are saved as prefix, name and look, so in the classic look the rename scene writes `framedialogs_presetname-rename_classic.bmp`, which no present scene produces. The other two are named `export-wav` and `cd-looking`, in the same hyphenated manner. With one picture per scene and look, the five scenes give ten pictures when every save succeeds, and the eight scenes give sixteen. The present scenes keep their relative order in the list, and each new one sits beside its relative. The opening comment has to name the added states too, or it would understate what the program shows.

An automated test has little to hold on to here, because the value lies in someone looking at the result. What should be checked by hand is that all sixteen files appear, that the CD picture says it is still looking in both looks, and that the rename picture has a different caption from the plain preset name picture.

@@ -1,7 +1,8 @@
 // Pictures of the main frame's dialogs for a person to look at, each in the classic and the XP
 // look: the mix export (a second type with several formats, as a computer with the Windows Media
-// writer lists it), the CD recording (recorders listed, and the message without the CD recording
-// library), the effect presets and the preset name.
+// writer lists it, and the WAV type), the CD recording (recorders listed, recorders still being
+// looked for, and the message without the CD recording library), the effect presets and the
+// preset name (with the template's own caption, and with the one for renaming).
 #include "app/document/SingleInterfaceObject.h"
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/export/CdBurnDlg.h"
@@ -106,6 +107,18 @@
     });
 }
 
+void ExportMixAsWav(GalleryShots& shots)
+{
+    OverGalleryFrame([&](CWnd* owner) {
+        // The WAV type with its one format; a WAV file carries no track information.
+        GalleryPlayer player;
+        CExportMixDlg dialog(&player, owner);
+        dialog.m_options = {1, 1, FALSE};
+        dialog.m_strPath = L"C:\\Music\\Mixes\\Friday Warm-up.wav";
+        ShowModalShot(shots, dialog, kPrefix, L"export-wav");
+    });
+}
+
 void CreateCd(GalleryShots& shots)
 {
     OverGalleryFrame([&](CWnd* owner) {
@@ -117,6 +130,18 @@
         burner.writing = false;
         CCdBurnDlg dialog(&burner, owner);
         ShowModalShot(shots, dialog, kPrefix, L"cd");
+    });
+}
+
+void CreateCdLooking(GalleryShots& shots)
+{
+    OverGalleryFrame([&](CWnd* owner) {
+        // The recorders are not listed yet: far more polls than the dialog makes before its picture.
+        FakeBurner burner;
+        burner.listedAfterPolls = 1000;
+        burner.writing = false;
+        CCdBurnDlg dialog(&burner, owner);
+        ShowModalShot(shots, dialog, kPrefix, L"cd-looking");
     });
 }
 
@@ -146,6 +171,16 @@
     });
 }
 
+void PresetRename(GalleryShots& shots)
+{
+    OverGalleryFrame([&](CWnd* owner) {
+        // The same dialog under the caption for renaming, with the preset's present name.
+        CPresetNameDlg dialog(IDS_PRESET_RENAME_CAPTION, owner);
+        dialog.m_strName = L"Radio Edit";
+        ShowModalShot(shots, dialog, kPrefix, L"presetname-rename");
+    });
+}
+
 }  // namespace
 
 int main()
@@ -155,5 +190,6 @@
     CString name;
     name.LoadString(IDS_APPLICATION_NAME);
     app.SetAppName(name);
-    return RunGallery("gallery_framedialogs", {ExportMix, CreateCd, CreateCdWithoutLibrary, Presets, PresetName});
+    return RunGallery("gallery_framedialogs", {ExportMix, ExportMixAsWav, CreateCd, CreateCdLooking,
+                                               CreateCdWithoutLibrary, Presets, PresetName, PresetRename});
 }
